`zemtool timeline` always lists from position 0. To look at a late position in a repeating show, you must raise `--positions` until the listing reaches it and then skip everything before it. Finding where one slide plays, which matters most with a random order, means searching the output by hand.

Please add `--from N` to start the rows at position N, with `--positions` counting from there, and `--slide N` to keep only the rows showing slide number N (1-based). Rows that remain must match the longer listing with the same seed, including randomly drawn transitions. Impossible values should be refused, and the help should describe both options.

The row loop in `RunTimeline` starts at `p = 0` and runs up to `total`, which is either the `--positions` value or one pass over the slides. There is no way to say where the rows should begin or which slide matters. Passing `--from` after the show name ends in the "unexpected argument" failure, because the parser knows just `--seed` and `--positions`.

Take a show with 3 slides where I want positions 4 to 6. Today I have to pass `--positions 7`, which prints rows 0 to 6, and drop the first four rows myself. With the new options, `--from 4 --positions 3` prints rows 4, 5 and 6. If the slides play in script order, `--positions 6 --slide 2` prints positions 1 and 4, because both wrap to index 1 and the slide column is printed 1-based.

The obvious way to implement `--from` is to start the loop at that position, and it would be wrong. `GetSlideEffect` draws from the global transition set again on each call for slides without their own settings. The class, type and filter in a row therefore depend on how many draws came before it. If the loop began at position 4, that row would get the first draw of the seeded sequence instead of the fifth, and the output would contradict the full listing for the same seed. This command uses a fixed seed precisely so that its output is repeatable, so that contradiction would be a real defect.

So I keep the loop starting at 0 and make the draw for each position before deciding whether its row is printed. That means moving the `GetSlideEffect` call to the top of the `try` block, ahead of `GetSlideInfo`. The other calls on the source in the loop are const queries for times, sections, numbers and end actions, so I expect the move to leave the values in a full listing as they are. A skipped position costs one draw and one slide number lookup, and it formats nothing.

The same reasoning applies to `--slide`. Skipping the draw for slides that do not match would shift the sequence for the ones that do. One condition after the draw handles both options, and they combine naturally: `--from` and `--positions` choose the range of positions, and `--slide` filters within it. I compare against `SlideNumber(index) + 1`, the very value printed in the slide column, so the filter follows the random order and agrees with what the user reads. Matching on the index would pick the wrong rows as soon as the order is shuffled.

The range needs a bound. The present code caps `total` at four times `kMaxSlideCount`, which is 400000, before narrowing it to `int32_t`. I apply the same figure to the end of the range, so `--from` plus the number of positions never passes it. That keeps the `int32_t` arithmetic safe and also limits the draws made for skipped positions. With `--from` at its default of 0, the cap works out exactly as it does today.

A start at or beyond that limit could never produce a row, so I refuse it with a message naming the limit. Printing a bare header would look as if the show had nothing there. `--slide 0` is refused too, since slide numbers in the output start at 1 and someone typing 0 is probably thinking of positions. Both checks come before the show is loaded, so a bad value fails without anything on standard output.

A slide number that no covered position shows is different, and I leave it as a listing without rows. It may be perfectly valid and simply lie outside the chosen range, for example with a small `--positions`. An empty result is the honest answer to that question, and the `slides:` line above it already gives the count.

A show without slides needs care. The present code sets `total` to 0 when `count` is not positive, which also protects `p % count` from a division by zero. Once the loop ends at the start position plus `total`, a zero `total` is no longer enough: `--from 5` would still run five times and divide by zero. I therefore compute the end of the loop directly as 0 when there are no slides.

Without `--positions`, the default remains one pass, now counted from the start position. For 3 slides, `--from 4` alone prints positions 4, 5 and 6. The alternative, stopping at the end of the current pass, would give a row count that depends on where the start falls, and it would contradict the help text, which describes the default as one pass.

With four numeric options, the conditional assignment that picks between `seed` and `positions` no longer scales. I gather the numbers in a small struct and let a helper map an option name to the field it sets, so the check for a missing or malformed number stays in one place with its current message. The usage message, the help text and the comment at the top all gain the two options, and the usage failure is the one existing message whose wording changes.

A test should use a show whose transitions come from the global set and compare the rows of `--positions 10` from position 6 onwards with those of `--from 6 --positions 4`, character for character. A second one should compare `--slide 2` with the matching rows of a full listing, ideally in random order. Beyond that, it is worth pinning `--from` on a show without slides, the refusals of `--slide 0` and `--from 400000` with status 2, and unchanged output when neither option is given.

@@ -1,5 +1,5 @@
-// zemtool timeline SHOW [--seed N] [--positions N]: the show's time line as the player computes
-// it, one line per slide position.
+// zemtool timeline SHOW [--seed N] [--positions N] [--from N] [--slide N]: the show's time line as
+// the player computes it, one line per slide position, or only the lines asked for.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -69,16 +69,36 @@
   return !errno && end && !*end && out >= 0;
 }
 
-// The first non-option argument is the show. --seed and --positions each consume the next
-// argument.
+// Positions from this one on are never listed.
+constexpr long kPositionLimit = 4L * kMaxSlideCount;
+
+// The numbers the options set.
+struct TTimelineOptions {
+  long seed = 1;
+  long positions = -1;  // how many positions to cover; negative: one pass
+  long from = 0;        // the first position covered
+  long slide = -1;      // the slide number (1-based) whose rows are kept; negative: every slide
+};
+
+// The number an option sets; null when the argument is not an option.
+long* OptionTarget(TTimelineOptions& options, const std::string& name) {
+  if (name == "--seed") return &options.seed;
+  if (name == "--positions") return &options.positions;
+  if (name == "--from") return &options.from;
+  if (name == "--slide") return &options.slide;
+  return nullptr;
+}
+
+// The first non-option argument is the show. Each option consumes the next argument as its
+// number.
 int RunTimeline(const zemtool::Args& args) {
   std::string show;
-  long seed = 1, positions = -1;
+  TTimelineOptions wanted;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--seed" || args[i] == "--positions") {
+    if (long* target = OptionTarget(wanted, args[i])) {
       long v = 0;
       if (i + 1 >= args.size() || !ParseCount(args[i + 1], v)) return zemtool::Fail(args[i] + " needs a number");
-      (args[i] == "--seed" ? seed : positions) = v;
+      *target = v;
       ++i;
     } else if (show.empty()) {
       show = args[i];
@@ -86,7 +106,11 @@
       return zemtool::Fail("unexpected argument '" + args[i] + "'");
     }
   }
-  if (show.empty()) return zemtool::Fail("usage: zemtool timeline SHOW [--seed N] [--positions N]");
+  if (show.empty())
+    return zemtool::Fail("usage: zemtool timeline SHOW [--seed N] [--positions N] [--from N] [--slide N]");
+  if (wanted.from >= kPositionLimit)
+    return zemtool::Fail("--from must be below " + std::to_string(kPositionLimit));
+  if (wanted.slide == 0) return zemtool::Fail("--slide counts from 1");
   std::string error;
   auto ini = LoadShow(show, error);
   if (!ini) return zemtool::Fail(error);
@@ -95,7 +119,7 @@
   // A fixed seed makes the random draws (transition set, random order) repeat from run to run. The
   // long seed is narrowed with uint32_t, so values above 4294967295 wrap.
   options.fixedSeed = true;
-  options.seed = uint32_t(seed);
+  options.seed = uint32_t(wanted.seed);
   TRef<TZemSource> source;
   try {
     // Building the source can throw. That is reported as a failure with status 2 before anything
@@ -115,28 +139,35 @@
   std::printf("# position slide section start next in out end action class type duration filter\n");
 
   const int32_t count = s.SlideCount();
-  // Without --positions, one pass prints each slide once. The total is capped at four times
-  // kMaxSlideCount. With no slides there are no rows, which also keeps p % count below from
-  // dividing by zero.
-  long total = positions >= 0 ? positions : count;
-  if (total > 4L * kMaxSlideCount) total = 4L * kMaxSlideCount;
-  if (count <= 0) total = 0;
-  for (int32_t p = 0; p < int32_t(total); ++p) {
+  // Without --positions, one pass from the first position covers each slide once. The range is
+  // cut off at kPositionLimit.
+  long total = wanted.positions >= 0 ? wanted.positions : count;
+  if (total > kPositionLimit - wanted.from) total = kPositionLimit - wanted.from;
+  const int32_t first = int32_t(wanted.from);
+  // With no slides the loop does not run at all, whatever --from says, which also keeps p % count
+  // below from dividing by zero.
+  const int32_t end = count > 0 ? first + int32_t(total) : 0;
+  for (int32_t p = 0; p < end; ++p) {
     TSlideInfo info;
     try {
-      source->GetSlideInfo(p, info);
       // Positions past the slide count wrap onto slides. Example: with 3 slides, position 4 reads
       // slide index 1.
       const int32_t index = p % count;
+      // The transition is drawn for the positions left out too: each draw advances the random
+      // state, so the rows printed are the same as in the full listing.
+      const TSlideEffect e = source->GetSlideEffect(index);
+      // The slide number as printed, 1-based.
+      const int32_t slide = source->SlideNumber(index) + 1;
+      if (p < first || (wanted.slide > 0 && slide != wanted.slide)) continue;
+      source->GetSlideInfo(p, info);
       const TIniSection* section = source->SlideSection(index);
       double loop = 0;
       const TEndAction action = source->GetEndAction(index, loop);
       // Only loop carries a value, as "loop:" plus its length in ms.
       std::string act = action == TEndAction::Pause ? "pause" : action == TEndAction::Loop ? "loop:" + Ms(loop) : "none";
-      const TSlideEffect e = source->GetSlideEffect(index);
       const TFilterDescriptor desc = DescribeFilter(e.effectClass, e.effectType, e.params);
-      // The slide number is printed 1-based, and a missing section prints "-".
-      std::printf("%d %d %s %s %s %s %s %s %s %d %d %s %s\n", p, source->SlideNumber(index) + 1,
+      // A missing section prints "-".
+      std::printf("%d %d %s %s %s %s %s %s %s %d %d %s %s\n", p, slide,
                   section ? WideToUtf8(section->Name()).c_str() : "-", Ms(info.start).c_str(), Ms(info.next).c_str(),
                   Ms(info.inLength).c_str(), Ms(info.outLength).c_str(), Ms(info.end).c_str(), act.c_str(),
                   e.effectClass, e.effectType, Ms(e.Length()).c_str(), FilterKindName(desc.kind));
@@ -153,7 +184,7 @@
 
 // The help text documents every column the loop above prints, in the same order.
 ZEMTOOL_COMMAND("timeline",
-                "timeline SHOW [--seed N] [--positions N]\n"
+                "timeline SHOW [--seed N] [--positions N] [--from N] [--slide N]\n"
                 "    the show's time line as the player computes it. SHOW is a show package or a\n"
                 "    show script. First the main options, one 'key: value' line each: repeat\n"
                 "    (repeat, close or stop), manual (0/1), random (0/1), slides (count),\n"
@@ -167,5 +198,9 @@
                 "    integers or three decimals); action is pause, loop:LENGTH or none; class,\n"
                 "    type, duration (0 without transition) and filter name the transition into\n"
                 "    the slide. Random draws (transition set, random order) use seed N\n"
-                "    (default 1), so the output is repeatable.",
+                "    (default 1), so the output is repeatable.\n"
+                "    --from N starts the lines at position N instead of 0, and --positions\n"
+                "    counts from there. --slide N keeps only the lines of slide number N\n"
+                "    (1-based) among those positions; there may be none. The lines kept are\n"
+                "    the same as in a listing from position 0 with the same seed.",
                 RunTimeline);
